The bit-for-bit check of batched prefill looks at a single token after the prompt and then stops. It never compares the caches once that token has been taken, and no case has a sliding window that starts dropping rows only after the prompt. A real generation goes on for many tokens from the batched state, so a fault that appears later would pass unnoticed. Please let the check run on over several tokens, comparing logits and final caches, cover windows wider than the prompt, and compare the batched pass and the tokens after it directly with the reference.

The helper `expect_prefill_equals_steps` runs a prompt twice, once id by id through `decode_step` and once through `prefill_batched`. It compares the last logits, the position, the producers, and each layer's keys and values by their bits. Then it takes one more token, id 7, from either state, compares those logits and returns. That is a sound check of the state right after the prompt, but a thin check of what the state is for, which is to carry a reply.

If the caches are equal bit for bit, one may ask what can still differ later. A `DecodeState` holds more than the caches: it also carries an arena of working memory, which is meant to pass nothing from one pass to the next. The batched state has just served a pass over the whole prompt, while the stepped state has only served passes of one id. The caches have also grown differently, all rows at once in one case and row by row in the other. Both differences only matter as more tokens arrive, and one token gives them little chance to show.

The single token also leaves no trace that is checked. After id 7 the present code compares the two logits vectors but not the keys and values that the token appended. A wrong row written at that point would also affect the tokens after it, and there are none. So I want the comparison of caches to run twice, once after the prompt and once after the last following id.

There is a small awkwardness in the same lines. `after_steps` is computed while the model still holds the state left by `prefill_batched`, and `after_batch` is computed after `stepped` has been restored, so the two names are swapped. The equality does not care, but anyone reading a failure would look at the wrong side. Since I rewrite that part anyway, the vector collected from the batched state becomes `after_batch` and really is what it says.

The natural shape is a third parameter, `following`, holding the ids to feed after the prompt. It defaults to a constant `FOLLOWING` of eight ids, so the existing calls with a spec and a prompt still compile and gain the longer run. The first of those ids is 7, so the token checked today is still checked, and in the same position. The list also contains 44, which lies beyond the vocabulary of 40, and 39, the last row inside it.

I considered writing a separate test for the reply and leaving the helper alone. That would repeat the whole setup of two states and would leave the other callers of the helper with one token. I also considered calling `generate` instead, but it returns token ids, and an equal argmax hides differing logits. Extending the helper keeps the bitwise comparison and reaches every caller.

The comparison of position, producers and cache rows moves into `expect_same_caches`, which takes a text saying when the comparison happens. Without that text, a failure in layer 0 after the prompt and one after the eighth id would read alike. The explicit check that the position equals `prompt.size()` stays in the caller, because comparing the two states only with each other would miss both being wrong in the same way. The function also asserts equal list lengths before indexing, which the present loop takes for granted.

The order of work in the tail matters a little. The batched state is already in the model, so it takes the following ids first, and the logits are kept per token. Its end state is then moved out, `stepped` is put in its place, and the same ids are fed again, each compared as it comes. A failing `decode_step` ends the helper through `ASSERT_TRUE` with the error's text, so `after_batch[n]` is always present when the second loop reads it.

Take `PROMPT`, which has five ids. Under the present lines each state goes from position 5 to position 6, and one pair of logits vectors is compared. Under the new lines each state goes from 5 to 13, eight pairs are compared, and the cache rows of positions 5 to 12 are compared as well as those of the prompt.

The second example concerns sliding windows. With a window of 6 and the same five ids, no prompt position has more than five rows to look at, so the window cuts nothing during the batch. The one token checked today is the sixth row, which probably still fits in the window too, so such a case would exercise no cut at all. With 24 following ids the state reaches position 29, and rows drop out of the window one after another during the reply. A window of 12 does the same a little later, and by the last id neither width reaches back to the prompt.

That case gets its own test with widths 6 and 12 and a following list of 24 ids, which is why the ids are a parameter rather than a fixed loop. The spec has two sliding layers and one full layer, so one pass mixes both kinds. I keep the four-norm layout and the Gemma-style norm, because a sliding window belongs to that family and I want the case to resemble a real model. Each width has a `SCOPED_TRACE`, since both share one helper.

Bit equality between two runtime paths has one blind spot: both could be wrong together. Today the batched logits reach the reference only indirectly, through the equality with stepping and a separate comparison of the stepped logits. I add a parameterised test that feeds `PROMPT` to the `Reference`, runs `prefill_batched`, and compares the last logits and then those of every following id. The tolerance is 2e-4, the same one that the stepped comparison against the reference uses. At the end the runtime position must equal the reference's, which is 13.

Nothing in the runtime has to change for this, and I expect the new checks to hold. `decode_step` is deterministic as far as the existing bitwise comparison already relies on it, and the states it starts from are compared first. The extra cost is fourteen single-token passes per call of the helper with the default list, which is small next to stepping through a long prompt. The comment on the saved copy and the description at the top of the file both speak of what is compared, so they need to mention the following tokens.

What these tests should pin down is therefore this: a batched prompt and a stepped prompt are interchangeable starts for a reply, not just for its first token. That means equal bits for each following token's logits, equal cache rows, producers and position at the end, and the same when a window begins to cut only after the prompt. The reference comparison adds that the shared result is also the right one, within the tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks the forward pass of the runtime against a separate reference on small models built from
  * ModelSpec variants of each family. Covered are decode_step logits per token, greedy generation,
- * batched prefill matching token-by-token stepping bit for bit, and exact messages for shape and
- * state faults. build_model turns a spec into a Model, and Reference follows the same ids on its
- * own. decode_step needs a state from new_decode_state first, and forward_positions needs a fresh
- * one.
+ * batched prefill and the tokens after it matching token-by-token stepping bit for bit, and exact
+ * messages for shape and state faults. build_model turns a spec into a Model, and Reference follows
+ * the same ids on its own. decode_step needs a state from new_decode_state first, and
+ * forward_positions needs a fresh one.
  */
 #include <bit>
 #include <cmath>
@@ -176,6 +176,10 @@
 // checks for another id.
 const std::vector<std::uint32_t> PROMPT = {3, 17, 5, 41, 9};  // 41 is beyond the vocabulary of 40
 
+// Ids fed after a batched prompt. There are more of them than any sliding window of the variants
+// and of the wide shapes is wide, so the last ones see no prompt row through a window.
+const std::vector<std::uint32_t> FOLLOWING = {7, 22, 0, 44, 11, 39, 7, 30};  // 44 wraps to row 4
+
 // ForwardVariant runs every variant; BatchedVariant runs only those accepted by
 // batchable_variants.
 class ForwardVariant : public ::testing::TestWithParam<NamedSpec> {};
@@ -240,41 +244,101 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equal positions, producers and bits of every layer's keys and values; `when` tells a failure
+// after the prompt from one after the ids that follow it.
+void expect_same_caches(const DecodeState& got, const DecodeState& want, const std::string& when) {
+  EXPECT_EQ(got.position, want.position) << when;
+  // Producers are compared by layer for each kind, then the cached keys and values of every layer
+  // are compared bit for bit.
+  EXPECT_EQ(got.kv_producers.layer_of_kind, want.kv_producers.layer_of_kind) << when;
+  ASSERT_EQ(got.key_cache.size(), want.key_cache.size()) << when;
+  ASSERT_EQ(got.value_cache.size(), want.value_cache.size()) << when;
+  for (std::size_t i = 0; i < got.key_cache.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.key_cache[i], want.key_cache[i])) << "keys of layer " << i << " " << when;
+    EXPECT_TRUE(same_bits(got.value_cache[i], want.value_cache[i])) << "values of layer " << i << " " << when;
+  }
+}
+
 // The whole prompt in one pass gives the bits of the same prompt token by token: the last
-// logits, every layer's keys and values, the producers and the position.
-void expect_prefill_equals_steps(const ModelSpec& spec, std::span<const std::uint32_t> prompt) {
+// logits, every layer's keys and values, the producers and the position. The `following` ids,
+// taken one at a time from either state, then give equal logits and leave equal caches.
+void expect_prefill_equals_steps(const ModelSpec& spec, std::span<const std::uint32_t> prompt,
+                                 std::span<const std::uint32_t> following = FOLLOWING) {
   Model model = build_model(spec);
   ASSERT_TRUE(prefill_batch_allowed(model, prompt.size()));
   model.decode_state = new_decode_state(model.config, model.weights.layers);
   Result<std::vector<float>> one_by_one;
   for (std::uint32_t id : prompt) one_by_one = decode_step(model, id);
   ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error().text();
-  // This copy is restored later to take the next token from the stepped state.
+  // This copy is restored later to take the following ids from the stepped state.
   const DecodeState stepped = *model.decode_state;
 
   model.decode_state = new_decode_state(model.config, model.weights.layers);
   auto batched = prefill_batched(model, prompt);
   ASSERT_TRUE(batched.has_value()) << batched.error().text();
   EXPECT_TRUE(same_bits(*batched, *one_by_one)) << "last prompt logits";
-  const DecodeState& state = *model.decode_state;
-  EXPECT_EQ(state.position, prompt.size());
-  // Producers are compared by layer for each kind, then the cached keys and values of every layer
-  // are compared bit for bit.
-  EXPECT_EQ(state.kv_producers.layer_of_kind, stepped.kv_producers.layer_of_kind);
-  for (std::size_t i = 0; i < state.key_cache.size(); ++i) {
-    EXPECT_TRUE(same_bits(state.key_cache[i], stepped.key_cache[i])) << "keys of layer " << i;
-    EXPECT_TRUE(same_bits(state.value_cache[i], stepped.value_cache[i])) << "values of layer " << i;
-  }
-  // The next token continues from either state alike.
-  auto after_steps = decode_step(model, 7);
+  EXPECT_EQ(model.decode_state->position, prompt.size());
+  expect_same_caches(*model.decode_state, stepped, "after the prompt");
+
+  // The following ids continue from either state alike: first from the batched one, which the
+  // model still holds, then from the stepped one.
+  std::vector<std::vector<float>> after_batch;
+  for (std::uint32_t id : following) {
+    auto logits = decode_step(model, id);
+    ASSERT_TRUE(logits.has_value()) << logits.error().text();
+    after_batch.push_back(std::move(*logits));
+  }
+  const DecodeState batched_end = std::move(*model.decode_state);
   model.decode_state = stepped;
-  auto after_batch = decode_step(model, 7);
-  ASSERT_TRUE(after_steps.has_value() && after_batch.has_value());
-  EXPECT_TRUE(same_bits(*after_steps, *after_batch)) << "logits of the token after the prompt";
+  for (std::size_t n = 0; n < following.size(); ++n) {
+    auto logits = decode_step(model, following[n]);
+    ASSERT_TRUE(logits.has_value()) << logits.error().text();
+    EXPECT_TRUE(same_bits(after_batch[n], *logits)) << "logits of following token " << n;
+  }
+  expect_same_caches(batched_end, *model.decode_state, "after the following tokens");
 }
 
 TEST_P(BatchedVariant, PrefillGivesTheTokenByTokenLogitsAndCachesBitForBit) {
   expect_prefill_equals_steps(GetParam().spec, PROMPT);
+}
+
+// The batched pass and the tokens after it against the reference itself, since two runtime paths
+// with equal bits could still be wrong together.
+TEST_P(BatchedVariant, PrefillAndTheTokensAfterItMatchTheReference) {
+  Model model = build_model(GetParam().spec);
+  Reference reference(model);
+  std::vector<float> want;
+  for (std::uint32_t id : PROMPT) want = reference.step(id);
+  model.decode_state = new_decode_state(model.config, model.weights.layers);
+  auto batched = prefill_batched(model, PROMPT);
+  ASSERT_TRUE(batched.has_value()) << batched.error().text();
+  runtime_test::expect_close(*batched, want, 2e-4, "last prompt logits");
+  for (std::size_t n = 0; n < FOLLOWING.size(); ++n) {
+    auto logits = decode_step(model, FOLLOWING[n]);
+    ASSERT_TRUE(logits.has_value()) << logits.error().text();
+    want = reference.step(FOLLOWING[n]);
+    runtime_test::expect_close(*logits, want, 2e-4, "following token " + std::to_string(n));
+  }
+  EXPECT_EQ(model.decode_state->position, reference.position());
+}
+
+// Windows wider than the prompt cut nothing during the batch. Rows leave them only while the
+// following ids pass, and the last of those ids sees no prompt row in the sliding layers.
+TEST(BatchedPrefill, WindowsThatCutOnlyAfterThePromptGiveTheTokenByTokenBits) {
+  ModelSpec spec;
+  spec.family = "gemma/gemma-3-1b-it";
+  spec.gemma_norm = true;
+  spec.gelu_ffn = true;
+  spec.layers = {{.kind = AttentionKind::Sliding, .qk_norm = true, .four_norms = true},
+                 {.kind = AttentionKind::Sliding, .four_norms = true},
+                 {.kind = AttentionKind::Full, .four_norms = true}};
+  std::vector<std::uint32_t> following(24);
+  for (std::size_t n = 0; n < following.size(); ++n) following[n] = static_cast<std::uint32_t>((n * 11 + 7) % 40);
+  for (const std::uint64_t window : {6, 12}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    spec.sliding_window = window;
+    expect_prefill_equals_steps(spec, PROMPT, following);
+  }
 }
 
 // Shapes wide enough for every vector path of the products, norms and attention (heads of 16
